The editor paint benchmarks cover two windows: live stream mode and local file mode with the playlist. Two other states that users keep on screen have no figure of their own: the RAM history frozen on a loop with its own region, and the spectrum's DELTA view. A slowdown in either would go unnoticed. Please measure both, for tick plus paint and for paint alone. The frozen loop should actually play during the measurement, and a run whose history did not freeze should report an error rather than a time. Result labels should also say which window was measured. Existing benchmark names must stay comparable.

The benchmark argument is a yes-or-no question today. `runTickAndPaint` builds the window with `state.range(0) != 0`, and `LiveWindow` takes that as `bool fileMode`. Both benchmarks register `Arg(0)` and `Arg(1)`, so the two figures are a live stream window and a file window with the playlist. Registering `Arg(2)` on the present lines would achieve nothing, because 2 is also different from 0 and would only time the file window a second time.

Two drawn states are missing. The editor has a `spectrumDeltaMode` flag, and its drawing code has separate delta paths: a line plus areas above and below a centre line. The wave bar also has a frozen state with a custom region, drawn with shading and IN and OUT handles. Neither is set up by the constructor, so a regression confined to one of them would leave both present figures unchanged.

I replace the boolean with an enum, `WindowView`, whose values are the benchmark arguments. The order matters: `stream` is 0 and `files` is 1, so the runs with arguments 0 and 1 still build the same windows and keep their names. The new views take 2 and 3. A second benchmark argument for the spectrum mode and a third for the freeze would give every combination, but it would also rename the existing runs and multiply their number, and each run has a minimum time of 3 seconds. One argument with four values is enough to attribute a slowdown to a view.

I keep the frozen loop and the DELTA view as separate views rather than one window showing both. A combined window would be cheaper to run, but a slower figure would not say whether the spectrum or the wave bar caused it. Each new view differs from the live stream view in one respect, so comparing it with argument 0 is meaningful.

For the DELTA view, setting `editor->spectrumDeltaMode` directly is sufficient. The flag is public and documented as state that tests read directly. The button's own caption probably does not follow, since its click handler is not involved, but that is one small text and not what this view is meant to time. I set the flag before the 30 warm-up ticks, so the first measured paint already comes from a settled window.

The frozen view needs more care about order. I ask for the freeze through `editor->setFreezeLoop(true)` instead of setting a parameter by name, because that call is the editor's own action and does not depend on me spelling an id correctly. The looper takes up freeze state inside a block, so nothing is frozen until audio runs. I therefore feed 0.1 seconds, then set the region to 0.2 and 0.6 and mark it as edited, then feed another 0.1 seconds. Starting a freeze may well reset the region, so setting it before the freeze would be fragile. The order I use is also the order in which a user works.

The feed itself would be wrong for a frozen window as it stands. It records B only when the looper has capacity and is not frozen. Once frozen, it does nothing with the looper and passes fresh noise to `runBlock`. Nothing in the feed would then call the looper's `renderChunk`, which is probably what moves the play position, so the playhead would stand still and the meters would show noise that is not the loop. The feed now calls `renderChunk` into `bL` and `bR` when the looper is frozen, and otherwise records when there is capacity. For a looper that is not frozen, the condition for recording is the same as before.

With concrete values, `feed(0.1)` asks for 4800 samples, which is ten blocks of 512. Under the present lines, ten blocks after a freeze would hand ten blocks of noise to the chain and leave the looper untouched. Under the new lines, each of those blocks replaces the noise with the next piece of the loop before the chain runs. Where the freeze begins inside the first block, that block has still recorded its noise, and the remaining nine play the loop.

A frozen view that silently failed to freeze would be worse than no figure, because it would look like a valid time. The looper documents that it stays unprepared with capacity 0 when its memory is not available, and in that case there is nothing to freeze. So `runTickAndPaint` checks `isFrozen()` after the window is built, which is after the 30 ticks, and calls `SkipWithError` and returns if the freeze did not hold. I limit the check to the frozen view, so the other three run as they do without it.

The label currently holds only the window size. By the sizes noted above `runTickAndPaint`, stream mode is 820 x 512, and the editor sizes itself from its playlist and local file flags. The two new views should therefore have the same size as argument 0, and a label with only the size could not tell those three apart. I append the view's name, so argument 2 reads as the size followed by "frozen loop" and argument 0 as the size followed by "live stream". This changes the label text of the two existing runs as well, which is a visible difference, but the benchmark names, which comparisons normally match on, stay the same.

Some comments have to follow. The opening comment says that the RAM history is live, which no longer holds for every view. The comment on `LiveWindow` describes B as noise, so it now mentions the loop. The one above `runTickAndPaint` describes the argument as 0 or 1, so it now refers to `WindowView` and gives the sizes by view.

There is no unit test to add here, since the benchmark is its own driver. What should be confirmed on a first run is that eight results appear, four per benchmark, that arguments 0 and 1 keep the cost they had, and that argument 2 reports a time and not the error. The check on `isFrozen()` keeps pinning that last point on every later run.

@@ -1,5 +1,6 @@
 // One 30 Hz tick of the editor plus one full software-rendered paint of the
-// window (children included), with meters, spectra, scope and RAM history live.
+// window (children included), with meters, spectra and scope live. The RAM
+// history records, or plays a frozen loop in the view made for that.
 #include "PluginEditor.h"
 #include "ProcessorTestAccess.h"
 
@@ -14,6 +15,32 @@
 namespace
 {
 constexpr int kBlock = 512;
+
+/** What the window shows while it is measured. The values are the benchmarks'
+    args and part of their names: add new ones at the end. */
+enum class WindowView
+{
+    stream = 0,     // stream mode, the RAM history recording
+    files = 1,      // file mode with the playlist
+    frozenLoop = 2, // stream mode, the RAM history frozen and looping a region
+    delta = 3       // stream mode with the spectrum's DELTA view
+};
+
+const char* viewName(WindowView view)
+{
+    switch (view)
+    {
+        case WindowView::stream:
+            return "live stream";
+        case WindowView::files:
+            return "local files";
+        case WindowView::frozenLoop:
+            return "frozen loop";
+        case WindowView::delta:
+            return "DELTA";
+    }
+    return "";
+}
 
 juce::File writeTone(const juce::File& file, double seconds, float hz)
 {
@@ -33,13 +60,14 @@
 }
 
 /** A processor fed like a host would between two ticks: A a sine, B noise
-    (also recorded into the RAM history as the stream path does). */
+    (also recorded into the RAM history as the stream path does) or, once the
+    history is frozen, its loop. */
 struct LiveWindow
 {
-    explicit LiveWindow(bool fileMode)
+    explicit LiveWindow(WindowView view)
     {
         proc->prepareToPlay(48000.0, kBlock);
-        if (fileMode)
+        if (view == WindowView::files)
         {
             dir = juce::File::createTempFile("editor-bench");
             dir.createDirectory();
@@ -55,6 +83,19 @@
         pelmora::test::setParam(*proc, "sourceAB", 1.0f);
         editor = std::make_unique<PelmoraAudioProcessorEditor>(*proc);
         feed(2.0);
+        if (view == WindowView::frozenLoop)
+        {
+            // The freeze starts within a block, so the region follows once it holds.
+            editor->setFreezeLoop(true);
+            feed(0.1);
+            proc->looper.setRegion(0.2, 0.6, true);
+            proc->looper.markRegionEdited();
+            feed(0.1);
+        }
+        else if (view == WindowView::delta)
+        {
+            editor->spectrumDeltaMode = true;
+        }
         for (int i = 0; i < 30; ++i)
             editor->timerCallback();
     }
@@ -80,7 +121,9 @@
                 bR[(size_t) i] = 0.1f * noise(rng);
             }
             phase = (phase + kBlock) % 48000;
-            if (proc->looper.getCapacity() != 0 && ! proc->looper.isFrozen())
+            if (proc->looper.isFrozen())
+                proc->looper.renderChunk(bL.data(), bR.data(), kBlock);
+            else if (proc->looper.getCapacity() != 0)
                 proc->looper.record(bL.data(), bR.data(), kBlock);
             access.runBlock(aL.data(), aR.data(), bL.data(), bR.data(), kBlock);
         }
@@ -95,11 +138,18 @@
     int phase = 0;
 };
 
-/** arg: 0 stream mode (820 x 512), 1 file mode with the playlist (820 x 638).
+/** arg: a WindowView; the file mode's window is 820 x 638, the stream mode's 820 x 512.
     `timeTheTick`: the timer tick counts with the paint, else only the paint does. */
 void runTickAndPaint(benchmark::State& state, bool timeTheTick)
 {
-    LiveWindow w(state.range(0) != 0);
+    const auto view = (WindowView) state.range(0);
+    LiveWindow w(view);
+    // Without its memory the history cannot freeze: no time is better than another view's.
+    if (view == WindowView::frozenLoop && ! w.proc->looper.isFrozen())
+    {
+        state.SkipWithError("the RAM history did not freeze");
+        return;
+    }
     auto& ed = *w.editor;
     juce::Image image(juce::Image::ARGB, ed.getWidth(), ed.getHeight(), true, juce::SoftwareImageType());
     for (auto _ : state)
@@ -114,13 +164,14 @@
         juce::Graphics g(image);
         ed.paintEntireComponent(g, true);
     }
-    state.SetLabel(juce::String(ed.getWidth()).toStdString() + "x" + juce::String(ed.getHeight()).toStdString());
+    state.SetLabel(juce::String(ed.getWidth()).toStdString() + "x" + juce::String(ed.getHeight()).toStdString() + " "
+                   + viewName(view));
 }
 
 void BM_EditorTickAndPaint(benchmark::State& state) { runTickAndPaint(state, true); }
-BENCHMARK(BM_EditorTickAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EditorTickAndPaint)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-/** The paint alone, on the same live window. */
+/** The paint alone, on the same windows. */
 void BM_EditorPaint(benchmark::State& state) { runTickAndPaint(state, false); }
-BENCHMARK(BM_EditorPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EditorPaint)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 } // namespace
